When the CNF or NCN of a TEF transaction cannot be written to the request folder, the program carries on as if it had been sent. The response and its backup are deleted, `ConfirmaTransacao` and `NaoConfirmaTransacao` return true, and the operator is told that a transaction was cancelled when the manager received no NCN.

A failed write should ask the operator whether to try again. If the operator declines, the response must stay on disk for the recovery, no cancellation message may appear, and both calls must return false. `Verifica_Transacao_Pendente` should likewise keep the response, and still return 0.

`TrocaIntpos::Publica` returns false when the request could not be written, but neither of the places that conclude a transaction looks at that result. `ConfirmaTransacao` publishes the CNF, ignores the answer, calls `Apaga_Resposta` and returns true. `Envia_NCN` discards the result as well, and because it is `void`, `NaoConfirmaTransacao` and `Verifica_Transacao_Pendente` cannot know that anything went wrong. Both go on to announce a cancellation and delete the response.

The preceding `Aguarda_Gerenciador` call does not rule this out. It shows that the manager answered a moment ago, but the folder can still refuse the next write, for example because the disk is full, a share drops, or another process holds the request file open during the rename. Deleting the response then is the worst reaction, because `Apaga_Resposta` also removes the backup copy. The recovery is left with no record of a transaction that the manager still considers open.

The contract for this situation already exists: when the manager check is abandoned, the response stays on disk and the answer is false. I want a failed write to end the same way, but not silently, since the operator has made no choice at that point. A small file-local helper, `Publica_Conclusao`, therefore repeats the write for as long as the operator answers yes to a question, and returns false on the first no. I give it its own text instead of reusing `NAO_RESPONDE_GERENCIADOR`, because the manager did respond and what failed is the writing of the file. Repeating the same lines with the same identifier is safe, since the failed attempt published nothing.

The awkward part is getting the outcome out of `Envia_NCN`. Returning `bool` would be the direct solution, but the member is declared `void` in the class header, and this fix should stay inside the implementation. Instead I make `Envia_NCN` delete the response itself, and only after the NCN is written. The callers then ask whether a response or backup is still on disk. `NaoConfirmaTransacao` already makes that same test, right after the manager check, to decide whether there is anything to undo, so I move it into `Resposta_No_Disco` and use it for both purposes.

Take a response with receipt lines, "002" equal to "4711" and "003" equal to "1050", and suppose the request folder rejects the NCN. Today `NaoConfirmaTransacao` shows "Cancelada a Transação" with the value 10,50, deletes both files and returns true. With the new lines the operator is asked whether to try again. On no, both files remain, the cancellation message is not shown and the result is false. On yes with a successful second write, the operator sees the usual message and gets true. For the same response, a rejected CNF today gives true and an empty folder, whereas after the change a declined retry gives false and leaves the response in place.

Some consequences need care. On the success path the response is now deleted before the cancellation message is shown, not after it. That is harmless, because the message is built from `tblTEF_` in memory, and it also means that a crash while the box is open no longer causes a second NCN. If the NCN is written but the files cannot be deleted, `NaoConfirmaTransacao` now returns false. I accept that, since the files really are still there and a later recovery would find them.

When the undo is declined, both callers return before the printer section, so an open report is not closed at that moment. `Verifica_Transacao_Pendente` still returns 0, as it does when the manager check is abandoned, and the next look finds the response again. A printed receipt whose CNF is never written will probably be undone by that recovery, which is already the outcome when the operator gives up on the manager.

Tests should make the write fail after the manager check has passed, perhaps by having the simulator block the request folder once it has acknowledged the ATV. For CNF, NCN and the recovery, they should pin down that declining keeps the response and shows no cancellation text. They should also check that a retry that succeeds deletes the response, and that a response without receipt lines is still dropped by `ConfirmaTransacao` with no question about writing.

@@ -25,6 +25,25 @@
 // every 5 minutes (600 rounds of 0.5 s): a manager that took the request
 // normally answers long before.
 constexpr int RODADAS_ATE_PERGUNTAR = 600;
+
+const QString CONCLUSAO_NAO_GRAVADA =
+    QStringLiteral("Não foi possível gravar a conclusão da transação TEF. Tentar novamente?");
+
+// Publishes a CNF or NCN. After each failed write the operator decides whether to try again;
+// false when the operator declines and the manager was told nothing.
+bool Publica_Conclusao(TrocaIntpos& troca, const QStringList& linhas)
+{
+    while (!troca.Publica(linhas))
+        if (!Dialogos().Pergunta(CONCLUSAO_NAO_GRAVADA))
+            return false;
+    return true;
+}
+
+// True while the response or its backup is on disk, i.e. there is a transaction to conclude.
+bool Resposta_No_Disco(const TrocaIntpos& troca)
+{
+    return Existe_Arquivo(troca.arquivoBackup()) || Existe_Arquivo(troca.arquivoResposta());
+}
 
 } // namespace
 
@@ -143,7 +162,8 @@
     if (!Aguarda_Gerenciador())
         return false;
     // A CNF is sent only for a response with receipt lines, echoing fields 002 (when present),
-    // 010, 012 and 027. The response is deleted in either case.
+    // 010, 012 and 027. The response is deleted once the CNF is written, or at once when none is
+    // needed. A CNF that could not be written leaves it on disk for the recovery.
     if (Linhas_Do_Comprovante(tblTEF_) >= 1) {
         QStringList linhas{Linha_Intpos(0, 0, QStringLiteral("CNF")), Linha_Intpos(1, 0, Novo_Identificador_Tef())};
         const QString documento = Coleta_Valor_Da_Transacao(QStringLiteral("002"));
@@ -152,21 +172,25 @@
         linhas << Linha_Intpos(10, 0, Coleta_Valor_Da_Transacao(QStringLiteral("010")))
                << Linha_Intpos(12, 0, Coleta_Valor_Da_Transacao(QStringLiteral("012")))
                << Linha_Intpos(27, 0, Coleta_Valor_Da_Transacao(QStringLiteral("027")));
-        troca_.Publica(linhas);
+        if (!Publica_Conclusao(troca_, linhas))
+            return false;
     }
     troca_.Apaga_Resposta();
     return true;
 }
 
 // Undoes the transaction in tblTEF_ by echoing the same fields as a confirmation, except that
-// field 002 is sent even when empty.
+// field 002 is sent even when empty. The response is deleted only after the NCN is written, so a
+// response still on disk tells the callers that the transaction was not undone.
 void TfrmTEF::Envia_NCN()
 {
-    troca_.Publica({Linha_Intpos(0, 0, QStringLiteral("NCN")), Linha_Intpos(1, 0, Novo_Identificador_Tef()),
-                    Linha_Intpos(2, 0, Coleta_Valor_Da_Transacao(QStringLiteral("002"))),
-                    Linha_Intpos(10, 0, Coleta_Valor_Da_Transacao(QStringLiteral("010"))),
-                    Linha_Intpos(12, 0, Coleta_Valor_Da_Transacao(QStringLiteral("012"))),
-                    Linha_Intpos(27, 0, Coleta_Valor_Da_Transacao(QStringLiteral("027")))});
+    const QStringList linhas{Linha_Intpos(0, 0, QStringLiteral("NCN")), Linha_Intpos(1, 0, Novo_Identificador_Tef()),
+                             Linha_Intpos(2, 0, Coleta_Valor_Da_Transacao(QStringLiteral("002"))),
+                             Linha_Intpos(10, 0, Coleta_Valor_Da_Transacao(QStringLiteral("010"))),
+                             Linha_Intpos(12, 0, Coleta_Valor_Da_Transacao(QStringLiteral("012"))),
+                             Linha_Intpos(27, 0, Coleta_Valor_Da_Transacao(QStringLiteral("027")))};
+    if (Publica_Conclusao(troca_, linhas))
+        troca_.Apaga_Resposta();
 }
 
 // Fields that are empty are left out. 003 is divided by 100 before formatting, so "1050" becomes
@@ -192,11 +216,12 @@
     if (!Aguarda_Gerenciador())
         return false;
     // With neither the backup nor the response on disk, there is nothing to undo.
-    if (!Existe_Arquivo(troca_.arquivoBackup()) && !Existe_Arquivo(troca_.arquivoResposta()))
+    if (!Resposta_No_Disco(troca_))
         return true;
     Envia_NCN();
+    if (Resposta_No_Disco(troca_))
+        return false;  // not undone: stays on disk for the recovery
     Dialogos().Confirma(QStringLiteral("Cancelada a Transação\n") + Dados_Da_Transacao(), QString(), 3);
-    troca_.Apaga_Resposta();
     if (Impressora_Ativa_TEF())
         Fechar_Relatorio_TEF();
     return true;
@@ -218,8 +243,9 @@
         return 0;
     }
     Envia_NCN();
+    if (Resposta_No_Disco(troca_))
+        return 0;  // not undone: stays on disk for the next look
     Dialogos().Confirma(QStringLiteral("Última transação TEF foi cancelada.\n\n") + Dados_Da_Transacao(), QString(), 3);
-    troca_.Apaga_Resposta();
     // The printer is opened so any report the interrupted transaction left can be closed, and it
     // is released afterwards.
     InitCom(impressora);
